The names that the address uses are tied to controls by object name, and nobody notices when that tie breaks. If a row of `adressnamen` matches no control of the simulation window, that control silently drops out of the address. Two controls sharing a name, a name that cannot be written as it stands, or a control without an event go through just as quietly. Such mistakes should stop the build with a message that says what is wrong. The names, ranges and order should be worked out once, not again at each reading and writing. What the present names read and write must stay the same.

The address is built on a match between two tables. `adressname_von` takes a control, refuses it unless it belongs to the simulation window, and then looks for a row of `adressnamen` whose `steuer` equals the control's object name. When no row matches, it returns `nullptr`. That is right for a control the address is not meant to carry. It is also exactly what happens when somebody renames a control or mistypes a row.

Take a row that says "v_scrol" instead of "v_scroll". Under the present lines `adressname` gives `nullptr` for the scroll bar, so `adressfolge` leaves it out and `schreiben_aus` writes a fragment without "v=". `adresssteuer("v")` returns -1, so a saved address with "v=30" is refused as an unknown name. The code compiles, and the only symptoms are the missing "v=" and a visitor being told that a valid name does not exist.

The other silent cases follow the same pattern. If two controls both had the name "v", `adresssteuer` would return the first in table order and the second could never be set, although `schreiben_aus` would write "v=" twice. If a name contained '&' or '=', `schreiben_aus` would still write it raw, and the reader, which splits at '&', would take the part to pieces. If a named control had no event, `adressschritte` would skip it through its `!s.ereignis` test, and its value would be read but never applied.

Both tables are `inline constexpr`, so everything needed to detect these mistakes is known to the compiler. I therefore resolve the match once, in a constant expression, into `adressplaetze`: one entry per row of `adressnamen`, holding the control's number, its name and its range. The checks on that array are `static_assert`s, in the same manner as the one in the core's header that limits the number of controls.

A unit test could do the same checks, but it would only speak when it is run, and the code would go on deriving the match on every call. An `assert` at run time would be worse still, because it reports the mistake on a visitor's page. A compile-time table removes the repeated work and gives the checks something definite to look at.

The present code does repeat the work. `adresssteuer` calls `adressname` for control after control until one fits, and each of those calls searches `adressnamen` again. `adressfolge` walks the control table twice and returns a fresh `std::vector` each time, and both `werte` and `adressschritte` call it. None of this is slow enough to matter to a visitor, so I treat the speed as a side benefit. The real gain is that names, ranges and order come from one place.

The array is filled in the order `adressfolge` gives today: first every control that is not a button, in table order, then the buttons. That order matters for `adressschritte`, because "Stop" has to be pressed after the other values are set. The size of the array is fixed by `adressnamen.size()`, and that makes the first check simple. With the "v_scrol" row, one place fewer is filled than there are rows, so the last entry keeps its default `steuer` of -1, and `plaetze_gueltig` returns false. The build stops and says that a row needs a control of the simulation window. Two rows for the same control end the same way, since `adressname_von` uses only the first of them.

The opposite case is one row matching two controls of the same window. Then `plaetze_finden` would write past the end of the array, which is not allowed in a constant expression, so the build fails there too, though with the compiler's own message. I accept that, because two controls with one object name in one window would be a mistake in the control table itself.

`namen_gueltig` requires each name to be non-empty, different from the ones before it, and made of the letters 'a' to 'z'. This is stricter than safe writing needs, since a digit or a capital would also survive unescaped. But the header describes the names as lower case, and the eight present ones fit the rule. If a name with a digit is ever wanted, widening the check is a deliberate one-line decision.

`adressbereich` is declared in the header as an ordinary function, so I cannot make its definition `constexpr`. Its rule moves into an internal `bereich_von`, which both the table and `adressbereich` use. A button still gets 0 to 1 and every other control still gets its `min` and `max`. `adressname` and `adresssteuer` become searches through `adressplaetze` by number and by name. A number outside the control table matches no entry, so `adressname` still returns `nullptr` for it, and the separate bounds test is no longer needed.

In `adresse_lesen`, the reading now holds on to the entry it found. The record of names already used changes from a vector of control numbers, searched for every readable part with a known name, to one `bool` per entry. It is still set directly after the duplicate test and before the value is looked at, so for "v=abc&v=10" the second part is still reported as `doppelt`. The range comes from the entry, and the value is stored under the same control number as before.

On the writing side, `werte` returned pairs of control number and value, and `schreiben_aus` turned each number back into a name. With a fixed order, a plain array of values parallel to `adressplaetze` is enough. Values from a reading still replace the core's own, and a number that the address does not carry is still ignored. Take "stop=1&v=30" with the core's scroll bar at 10 and "Stop" up. The present lines produce the step for the scroll bar with 30 and then the step for "Stop" with 0, whatever the order in the fragment. The new lines do the same, because the scroll bar's entry stands before the button's.

In `adressschritte` the `!s.ereignis` test can go, since the build now guarantees that every entry's control has an event before `*s.ereignis` is read. I keep the inner loop over `l.werte` and the comparison with the core's value, so a fragment that matches the core still gives no steps. The description at the top of the source also has to change, because it says the order comes from `adressfolge`, which no longer exists.

Existing tests should hold without changes, and they are the best evidence that the rewrite is neutral: names in both directions, ranges, messages and steps. If I were to add one, it would write the core's values, read that text back, and expect no errors and no steps. The compile-time checks need no test of their own, but I would misspell a row by hand once, and give two rows the same name once, to confirm that each message appears and is understandable.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the address fragment that carries the simulation window's controls.
  * adresse_lesen splits a fragment at '&', percent-decodes and checks each name and value, finds
- * the control through adressnamen, and gathers what was understood and what was not; adressmeldung
- * turns the latter into one line in the page's language. adressschritte turns understood values
- * into events in the order adressfolge gives, with check boxes and scroll bars before "Stop".
+ * the control through adressplaetze, and gathers what was understood and what was not;
+ * adressmeldung turns the latter into one line in the page's language. adressplaetze holds the
+ * controls of the address, resolved and checked while compiling, in the order they are set and
+ * written; adressschritte turns understood values into events in that order, with check boxes and
+ * scroll bars before "Stop".
  * Adressverlauf keeps one reading across a visit: oeffnen reads and resets, beim_start applies it
  * once and records the resulting fragment in stand_, and schreiben returns a fragment only when
  * the core's values moved away from geprueft_ and their written form differs from stand_.
@@ -23,13 +25,84 @@
 constexpr char kontext_adresse[] = "Adresse";
 
 // Only controls of the simulation window can carry a name; the lookup is a linear search by object
-// name, so the order of adressnamen does not matter.
-const char* adressname_von(const Steuerelement& s) {
+// name, so the order of adressnamen does not matter. It runs while compiling, for adressplaetze.
+constexpr const char* adressname_von(const Steuerelement& s) {
     if (s.fenster != Fensterlage::simulation) return nullptr;
     for (const Adressname& n : adressnamen)
         if (std::string_view(n.steuer) == s.name) return n.name;
     return nullptr;
 }
+
+constexpr Adressbereich bereich_von(const Steuerelement& s) {
+    // A button's table range is not used; the address only knows 0 and 1.
+    if (s.art == Art::knopf) return {0, 1}; // "Stop": up or down
+    return {s.min, s.max};
+}
+
+// A control of the address: its number in the table, its name and the values it takes.
+struct Adressplatz {
+    int steuer = -1;
+    const char* name = "";
+    Adressbereich bereich;
+};
+
+// The controls of the address in the order they are set and written: the
+// check boxes and scroll bars in the table's order, then "Stop", which a
+// person presses last so that the window stands (or runs) as it is to.
+constexpr std::array<Adressplatz, adressnamen.size()> plaetze_finden() {
+    std::array<Adressplatz, adressnamen.size()> plaetze{};
+    std::size_t n = 0;
+    // Two passes over the table: every control other than a button first, then the buttons, so
+    // "Stop" comes last.
+    for (bool knopf : {false, true})
+        for (int i = 0; i < steuer_zahl; ++i) {
+            const Steuerelement& s = steuerelemente[static_cast<std::size_t>(i)];
+            if ((s.art == Art::knopf) != knopf) continue;
+            if (const char* name = adressname_von(s)) plaetze[n++] = {i, name, bereich_von(s)};
+        }
+    return plaetze;
+}
+constexpr auto adressplaetze = plaetze_finden();
+
+// A row of adressnamen that matches no control, or one already named, leaves the last place
+// without a control.
+constexpr bool plaetze_gueltig() {
+    for (const Adressplatz& p : adressplaetze)
+        if (p.steuer < 0 || !steuerelemente[static_cast<std::size_t>(p.steuer)].ereignis) return false;
+    return true;
+}
+static_assert(plaetze_gueltig(),
+              "every row of adressnamen needs a control of its own in the simulation window, one that sends an event");
+
+// Names are written as they stand, without percent-encoding, and found again by comparison: each
+// is lower-case letters alone and occurs once.
+constexpr bool namen_gueltig() {
+    for (std::size_t i = 0; i < adressplaetze.size(); ++i) {
+        const std::string_view name = adressplaetze[i].name;
+        if (name.empty()) return false;
+        for (char c : name)
+            if (c < 'a' || c > 'z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == adressplaetze[j].name) return false;
+    }
+    return true;
+}
+static_assert(namen_gueltig(), "a name in the address is made of the letters a to z and belongs to one control");
+
+// The place of a control or of a name, nullptr where the address has none.
+const Adressplatz* platz_von(int steuer) {
+    for (const Adressplatz& p : adressplaetze)
+        if (p.steuer == steuer) return &p;
+    return nullptr;
+}
+const Adressplatz* platz_von(std::string_view name) {
+    for (const Adressplatz& p : adressplaetze)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// Where a place stands in adressplaetze, for arrays that run parallel to it.
+std::size_t platznummer(const Adressplatz& p) { return static_cast<std::size_t>(&p - adressplaetze.data()); }
 
 // -1 lets the caller reject both digits of an escape with one test.
 int hexwert(char c) {
@@ -154,23 +227,19 @@
 } // namespace
 
 const char* adressname(int steuer) {
-    // Numbers outside the table give nullptr instead of indexing past steuerelemente.
-    if (steuer < 0 || steuer >= steuer_zahl) return nullptr;
-    return adressname_von(steuerelemente[static_cast<std::size_t>(steuer)]);
+    // Numbers outside the table match no place and give nullptr as well.
+    const Adressplatz* p = platz_von(steuer);
+    return p ? p->name : nullptr;
 }
 
 int adresssteuer(std::string_view name) {
-    for (int i = 0; i < steuer_zahl; ++i)
-        if (const char* n = adressname(i); n && name == n) return i;
-    return -1;
+    const Adressplatz* p = platz_von(name);
+    return p ? p->steuer : -1;
 }
 
 Adressbereich adressbereich(int steuer) {
     // The number is not checked here; callers pass one found through adresssteuer.
-    const Steuerelement& s = steuerelemente[static_cast<std::size_t>(steuer)];
-    // A button's table range is not used; the address only knows 0 and 1.
-    if (s.art == Art::knopf) return {0, 1}; // "Stop": up or down
-    return {s.min, s.max};
+    return bereich_von(steuerelemente[static_cast<std::size_t>(steuer)]);
 }
 
 std::string adressteil_zeigen(std::string_view teil) {
@@ -198,7 +267,7 @@
         l.fehler.push_back({Adressgrund::zu_lang, {}, 0, 0});
         return l;
     }
-    std::vector<int> genannt;
+    std::array<bool, adressplaetze.size()> genannt{}; // by platznummer
     while (!fragment.empty()) {
         // find gives npos where no '&' follows, and min turns that into the size, so the last part
         // takes the rest.
@@ -224,19 +293,20 @@
             fehler(Adressgrund::zeichen);
             continue;
         }
-        const int steuer = adresssteuer(*name);
-        if (steuer < 0) {
+        const Adressplatz* platz = platz_von(*name);
+        if (!platz) {
             fehler(Adressgrund::unbekannt);
             continue;
         }
         // The control counts as named once its name is known, before its value is checked: for
         // "v=abc&v=10", the first is keine_zahl and the second is doppelt, so neither value is
         // taken.
-        if (std::find(genannt.begin(), genannt.end(), steuer) != genannt.end()) {
+        bool& schon_genannt = genannt[platznummer(*platz)];
+        if (schon_genannt) {
             fehler(Adressgrund::doppelt);
             continue;
         }
-        genannt.push_back(steuer);
+        schon_genannt = true;
         if (gleich == std::string_view::npos) {
             fehler(Adressgrund::ohne_wert);
             continue;
@@ -246,13 +316,13 @@
             fehler(Adressgrund::keine_zahl);
             continue;
         }
-        const Adressbereich b = adressbereich(steuer);
+        const Adressbereich b = platz->bereich;
         if (*z < b.min || *z > b.max) {
             fehler(Adressgrund::ausser_bereich, b);
             continue;
         }
         // The cast keeps the value, since it lies within a range of ints.
-        l.werte.push_back({steuer, static_cast<int>(*z)});
+        l.werte.push_back({platz->steuer, static_cast<int>(*z)});
     }
     return l;
 }
@@ -271,36 +341,28 @@
 
 namespace {
 
-// The controls of the address in the order they are set and written: the
-// check boxes and scroll bars in the table's order, then "Stop", which a
-// person presses last so that the window stands (or runs) as it is to.
-std::vector<int> adressfolge() {
-    std::vector<int> folge;
-    // Two passes over the table: every control other than a button first, then the buttons, so
-    // "Stop" comes last.
-    for (bool knopf : {false, true})
-        for (int i = 0; i < steuer_zahl; ++i)
-            if (adressname(i) && (steuerelemente[static_cast<std::size_t>(i)].art == Art::knopf) == knopf) folge.push_back(i);
-    return folge;
-}
-
-std::string schreiben_aus(const std::vector<std::pair<int, int>>& werte) {
+// A value for every control of the address, in the order of adressplaetze.
+using Platzwerte = std::array<int, adressplaetze.size()>;
+
+std::string schreiben_aus(const Platzwerte& w) {
     std::string aus;
-    // '&' goes only between entries, giving "netz=1&v=30" with no leading separator.
-    for (const auto& [steuer, wert] : werte) aus += (aus.empty() ? "" : "&") + std::string(adressname(steuer)) + "=" + std::to_string(wert);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        // '&' goes only between entries, giving "netz=1&schwarm=1" with no leading separator.
+        if (i > 0) aus += '&';
+        aus += adressplaetze[i].name;
+        aus += '=';
+        aus += std::to_string(w[i]);
+    }
     return aus;
 }
 
 // Each control of the address with its value now, or the address's where it names one.
-std::vector<std::pair<int, int>> werte(const Kern& k, const Adresslesung* l = nullptr) {
-    std::vector<std::pair<int, int>> w;
-    for (int steuer : adressfolge()) {
-        int wert = k.wert(steuer);
-        if (l)
-            for (const Adresswert& a : l->werte)
-                if (a.steuer == steuer) wert = a.wert;
-        w.emplace_back(steuer, wert);
-    }
+Platzwerte werte(const Kern& k, const Adresslesung* l = nullptr) {
+    Platzwerte w{};
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = k.wert(adressplaetze[i].steuer);
+    if (l)
+        for (const Adresswert& a : l->werte)
+            if (const Adressplatz* p = platz_von(a.steuer)) w[platznummer(*p)] = a.wert;
     return w;
 }
 
@@ -310,12 +372,13 @@
 
 std::vector<Adressschritt> adressschritte(const Adresslesung& l, const Kern& k) {
     std::vector<Adressschritt> schritte;
-    for (int steuer : adressfolge()) {
-        const Steuerelement& s = steuerelemente[static_cast<std::size_t>(steuer)];
+    for (const Adressplatz& platz : adressplaetze) {
+        // plaetze_gueltig holds that every control here sends an event.
+        const Steuerelement& s = steuerelemente[static_cast<std::size_t>(platz.steuer)];
         for (const Adresswert& a : l.werte) {
-            // Controls without an event, or already at the value, get no step, so an address
-            // matching the core gives none.
-            if (a.steuer != steuer || !s.ereignis || k.wert(steuer) == a.wert) continue;
+            // A control already at the value gets no step, so an address matching the core gives
+            // none.
+            if (a.steuer != platz.steuer || k.wert(platz.steuer) == a.wert) continue;
             // A panel is pressed, it takes no value; a check box or scroll bar is set to it.
             schritte.push_back({*s.ereignis, s.art == Art::knopf ? 0 : in_bereich(s, a.wert)});
         }
